The legacy CSV import tests leave several promises of the importer unchecked. They show a position on the north pole and one too far west being refused, but nothing just inside those limits or on the opposite sides. They do not show that imported marks and routes survive being saved and loaded again, that route waypoints lie where their marks lie, or that the reported area covers the marks. Please cover these cases, along with the default mark's values, the counts and points after a cut track, and more quoted fields, without weakening any existing check.

The tests already compare a lot of text and many icons, but several facts that a user would notice first go unchecked. An imported mark must still exist after a restart, a route must pass through its marks, and the map must be able to show everything that came in. I want the tests to pin those down, and to test the position limits from the accepted side as well as the refused side.

The import result carries a bounds member, and the present check on it looks at ymax alone, expecting 50.17. A box with a wrong western or southern edge would satisfy that check. With the marks in hand I can ask whether r.bounds contains each mark's longitude and latitude. For the first mark that means the point at longitude -5.05 and latitude 50.1. CBounds::Contains takes x before y and includes its edges, so a mark lying exactly on the border still passes.

For the mark m[3], the comment says that everything except the place comes from the default mark, yet the lines there compare the empty name and the icon "Dot". I add the link and the alarm radius, both compared with marks->DefaultMark() instead of literals, because the claim is about following the template. I also require an empty description. I leave the colour out: the importer may well handle it together with the icon, and I would have to check that before asserting anything about it.

The waypoint checks compare names and one alarm radius. A waypoint called "Later point" could therefore sit at the wrong place without being noticed, and this is the likelier mistake because the route names that point before its record is read. Comparing Waypoint(2) with m[5] and Waypoint(1) with rock covers both the point named early and an ordinary one. I also require that rock itself is not a waypoint. COverlayMark decides that from its route pointer, so the check fails if the importer ever hands the stand-alone mark to the route instead of giving the route its own.

The refused positions in CsvRecordsThatCannotStandAreLeftOut begin with latitude 90 and longitude -370. An importer that refused everything beyond 80 degrees would pass those two records just as well. I therefore want a companion case with latitudes 89.5 and -89.5 and longitude -369.5, all accepted, next to latitude -90 and longitude 370, both refused. The expected result is three marks in file order and the message saying that 2 records were left out.

The refusal of -90 follows from the comment that latitude must be strictly inside. The refusal of 370 is an inference from the refusal of -370, since I assume that the longitude rule is symmetrical. That is the expectation to look at first if the new case fails. I keep the icon numbers 6 and 21 in these records, so the same small file also confirms that the names "Anchor" and "Buoy_conical" are found for records written directly in the test.

The same companion file declares a track with exactly two points and supplies both. The message about records left out speaks of too few points, and two is the smallest number that makes a line. COverlayTrack::isTrivial likewise treats fewer than two points as no line. The track should arrive under the name "Pair" with track_points equal to 2. Compaction cannot reduce that number, because the end points of a track section always stay.

Saving deserves its own case. The declaration of ImportOverlayFile says that the file is saved afterwards, so I first expect MarksChanged and RoutesChanged to be false. I then destroy both managers, create a fresh mark manager on the same folder and load it. Checking the flags before the managers go away matters: if a destructor happened to save, the reload alone would hide an import that did not. Calling ClearAll and loading into the same manager would be shorter, but a fresh manager is closer to a restart and cannot keep anything in memory. I destroy the track manager first, in the order that the fixture's teardown uses, and teardown copes with an empty pointer.

After the reload I look at values that are easy to lose in storage. These are the anchor alarm with radius 1300, the icon "Lobster_pot", the accented description, the hidden flag, the red colour, and the three-point route with the alarm radius 100 on its second waypoint. I do not repeat the complete comparison of the imported file, since the question here is persistence and not parsing. The saved tracks stay outside this case, because it reads back marks and routes alone.

For the cut track, getTotalPoints returning 2 does not say which two points survive. I add their coordinates, 1 and 1 for the first and 1.1 and 1.1 for the second, and require that neither has an altitude. I also compare the counters in the result, which the user sees in the summary, with what the managers hold: 2 marks, 0 routes, 1 track and 2 track points. The existing message about 6 records stays as it is.

The field splitter gets two more inputs. For "a,b","c" I expect the two fields a,b and c, which shows a quoted field at the start of the line and another at its end. For """x""",y I expect "x" with its quotes as the first field and y as the second, so doubled quotes directly beside the enclosing quotes are covered. With the present checks, a splitter that mishandled doubled quotes at the start of a field could pass.

ImportText takes a file name, and ImportOverlayFile chooses the format by extension, so passing "limits.csv" reuses the fixture and needs no new helper. All of this is test code, so the importer's behaviour does not change. If an expectation fails, either the importer breaks its stated rule or one of my inferences about symmetry is wrong, and the separate cases make it clear which one to examine. The comment at the top of the file gains the limits and the reading back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legacy CSV overlay files: the waypoint columns, the icon table and icon records, the
-// alarm radius rule, tracks and routes with their point lines, and broken records.
+// alarm radius rule, tracks and routes with their point lines, records just inside the
+// limits and broken ones, and what is read back after the import was saved.
 
 #include "gpx_test_support.h"
 #include "overlays/csvimport.h"
@@ -11,6 +12,8 @@
     EXPECT_EQ(break_string_csv("a,\"b, c\",,\"say \"\"hi\"\"\","), (V{"a", "b, c", "", "say \"hi\"", ""}));
     EXPECT_EQ(break_string_csv("\"never closed,x"), (V{"never closed,x"}));
     EXPECT_EQ(break_string_csv(""), (V{""}));
+    EXPECT_EQ(break_string_csv("\"a,b\",\"c\""), (V{"a,b", "c"}));
+    EXPECT_EQ(break_string_csv("\"\"\"x\"\"\",y"), (V{"\"x\"", "y"}));
 }
 
 TEST_F(GpxTest, LegacyCsvFileImportsItsColumnsIconsAndAlarms) {
@@ -26,6 +29,7 @@
 
     const auto& m = marks->Marks();
     ASSERT_EQ(m.size(), 7u);
+    for (const auto& mark : m) EXPECT_TRUE(r.bounds.Contains(mark->getLon(), mark->getLat())) << mark->getName();
     const COverlayMark& helford = *m[0];
     EXPECT_EQ(helford.getName(), "Helford anchorage");
     EXPECT_DOUBLE_EQ(helford.getLat(), 50.1);
@@ -52,6 +56,9 @@
     EXPECT_EQ(pots.getColor(), GraphicsColor(255, 0, 0, 255));  // the colour record after it
     EXPECT_EQ(m[3]->getName(), "");  // only the place given: everything else as the default mark
     EXPECT_EQ(m[3]->getIcon(), "Dot");
+    EXPECT_TRUE(m[3]->getDescription().empty());
+    EXPECT_EQ(m[3]->getLink(), marks->DefaultMark().getLink());
+    EXPECT_FLOAT_EQ(m[3]->getAlarmRadius(), marks->DefaultMark().getAlarmRadius());
     EXPECT_EQ(m[4]->getIcon(), "Notes");
     EXPECT_EQ(m[4]->getDescription(), "Fuel berth closes at 18:00");
     EXPECT_EQ(m[5]->getName(), "Later point");
@@ -65,6 +72,12 @@
     EXPECT_EQ(route.Waypoint(1)->getAlarmRadius(), 100);
     EXPECT_EQ(route.Waypoint(2)->getName(), "Later point");  // named before its record
     EXPECT_TRUE(route.Waypoint(2)->isWaypoint());
+    // The waypoints lie where their marks lie; the marks themselves stay stand-alone.
+    EXPECT_DOUBLE_EQ(route.Waypoint(1)->getLat(), rock.getLat());
+    EXPECT_DOUBLE_EQ(route.Waypoint(1)->getLon(), rock.getLon());
+    EXPECT_DOUBLE_EQ(route.Waypoint(2)->getLat(), m[5]->getLat());
+    EXPECT_DOUBLE_EQ(route.Waypoint(2)->getLon(), m[5]->getLon());
+    EXPECT_FALSE(rock.isWaypoint());
 
     ASSERT_EQ(tracks->GetTracks().size(), 1u);
     const COverlayTrack& t = *tracks->GetTracks()[0];
@@ -77,6 +90,54 @@
     EXPECT_FALSE(pts[0].HasAltitude());
     EXPECT_FLOAT_EQ(pts[1].altitude, 2.5f);
     EXPECT_EQ(pts[3].time, 1720000180);
+}
+
+TEST_F(GpxTest, CsvObjectsAreSavedAndReadBack) {
+    COverlayImportResult r;
+    ASSERT_TRUE(ImportOverlayFile(Data("legacy_overlays.csv"), r)) << r.error;
+    EXPECT_FALSE(marks->MarksChanged());  // the import saved them already
+    EXPECT_FALSE(marks->RoutesChanged());
+    // A new manager on the same folder, as after a restart.
+    tracks.reset();
+    marks.reset();
+    marks = std::make_unique<CMarkManager>();
+    marks->SetDirectory(Dir());
+    ASSERT_TRUE(marks->LoadFromFile());
+
+    const auto& saved = marks->Marks();
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved[0]->getName(), "Helford anchorage");
+    EXPECT_DOUBLE_EQ(saved[0]->getLat(), 50.1);
+    EXPECT_TRUE(saved[0]->isAnchorAlarm());
+    EXPECT_FLOAT_EQ(saved[0]->getAlarmRadius(), 1300);
+    EXPECT_EQ(saved[2]->getIcon(), "Lobster_pot");
+    EXPECT_EQ(saved[2]->getDescription(), "Caf\xC3\xA9 pots");
+    EXPECT_FALSE(saved[2]->isVisibleFlag());
+    EXPECT_EQ(saved[2]->getColor(), GraphicsColor(255, 0, 0, 255));
+    ASSERT_EQ(marks->Routes().size(), 1u);
+    ASSERT_EQ(marks->Routes()[0]->size(), 3u);
+    EXPECT_FLOAT_EQ(marks->Routes()[0]->Waypoint(1)->getAlarmRadius(), 100);
+}
+
+TEST_F(GpxTest, CsvRecordsJustInsideTheLimitsStand) {
+    const COverlayImportResult r = ImportText(
+        "WP1,89.5,0,6,North\n"
+        "WP2,-89.5,0,21,South\n"
+        "WP3,-90,0,6,On the other pole\n"
+        "WP4,10,-369.5,6,West\n"
+        "WP5,10,370,6,Too far east\n"
+        "TK,Pair,,1,0,2\nTP,1,1\nTP,1.1,1.1\n",  // the fewest points that make a track
+        "limits.csv");
+    EXPECT_EQ(r.error, "2 records were left out: they had no usable position or too few points.");
+    ASSERT_EQ(marks->Marks().size(), 3u);
+    EXPECT_EQ(marks->Marks()[0]->getIcon(), "Anchor");
+    EXPECT_DOUBLE_EQ(marks->Marks()[0]->getLat(), 89.5);
+    EXPECT_EQ(marks->Marks()[1]->getIcon(), "Buoy_conical");
+    EXPECT_DOUBLE_EQ(marks->Marks()[1]->getLat(), -89.5);
+    EXPECT_DOUBLE_EQ(marks->Marks()[2]->getLon(), -369.5);
+    ASSERT_EQ(tracks->GetTracks().size(), 1u);
+    EXPECT_EQ(tracks->GetTracks()[0]->getName(), "Pair");
+    EXPECT_EQ(r.track_points, 2);
 }
 
 TEST_F(GpxTest, CsvRecordsThatCannotStandAreLeftOut) {
@@ -102,5 +163,16 @@
     ASSERT_EQ(tracks->GetTracks().size(), 1u);
     EXPECT_EQ(tracks->GetTracks()[0]->getName(), "Cut");
     EXPECT_EQ(tracks->GetTracks()[0]->getTotalPoints(), 2u);
+    const auto pts = tracks->GetTracks()[0]->AllPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[0].lat, 1);
+    EXPECT_DOUBLE_EQ(pts[0].lon, 1);
+    EXPECT_DOUBLE_EQ(pts[1].lat, 1.1);
+    EXPECT_DOUBLE_EQ(pts[1].lon, 1.1);
+    for (const CTrackPoint& p : pts) EXPECT_FALSE(p.HasAltitude());
+    EXPECT_EQ(r.marks, 2);
+    EXPECT_EQ(r.routes, 0);
+    EXPECT_EQ(r.tracks, 1);
+    EXPECT_EQ(r.track_points, 2);
     EXPECT_EQ(r.error, "6 records were left out: they had no usable position or too few points.");
 }
